The import of a sticky notes file mixes several jobs in single function bodies. The scan for the closing brace of an RTF group also parses control words, the guarding of note lines also works out line breaks, and the storage walk also decides which topics a storage gives and what their text is. A change to one of these rules means working inside the others. Separate these jobs so that each rule can be read and changed in one place. The topics, their order, their numbering, the error texts and the cut position of a note must stay exactly as they are today.

I start with the storage walk, because it carries the most. `WalkStickyStorage` opens with a lambda called `streams` that lists a storage, reports an empty one, checks the "Version" stream, writes the "How to use" topic, and names, guards and counts each note. Only after that does the function come to its own subject, the depth-first stack of frames. The lambda captures everything by reference and hands its result back through the `subs` parameter, so I have to read all of it to learn that an unknown version empties that list.

The brace scan has the same problem on a smaller scale. In `RtfGroupEnd` the branch for a backslash skips control symbols, collects the letters of a word, looks for a minus sign, accumulates digits with a cap, swallows one space and finally jumps over `\bin` data. The function's real question is where the depth returns to 0, and that takes only a few lines. The RTF syntax around it hides them.

The loop in `StickyNoteText` is the third case. It finds the end of a line, screens the first byte, asks `NeedsBodyGuard`, copies the line, leaves through a `break` in the middle, works out whether the break is one or two bytes, and copies that separately. None of this is wrong, but the rule about what needs a guard and the rule about what a line break is sit between each other's statements.

I want each rule to have a name and one home, with the results unchanged. For the walk I add a small class, `StickyTopics`, which knows what a single storage gives, while `WalkStickyStorage` keeps the order of visits. For RTF I add a function that reads one control and returns it as a value. For lines I add one function for the guard decision and one for the length of a line break.

I considered replacing the explicit stack with recursion, since a separate function per storage almost invites it. I decide against it. The comment above the frames says that the walk is depth first without recursion, and the nesting depth comes from the input file, so the depth of the call stack should not follow it. The frames and the `enter` lambda therefore stay, and `enter` only gets its list of names from `WriteStorage` instead of passing `frame.subs` to be filled.

I also considered making the new pieces member functions of `TStickyNotesReader`. They would have to be declared in the class, which widens what other files see for something only this file uses. A class in the unnamed namespace avoids that. It needs the text writer, the time for the "How to use" topic and the note counter, and it takes the counter by reference. `stickyNoteNumber` is a public member, so it must still advance in the reader itself while the notes are written, not in a copy that is stored back at the end. Going through the reference also means that an exception in the middle of a walk leaves the same count as now.

The return value of `WriteStorage` has two special cases to preserve. An empty storage writes the "There is no data in file." topic but still returns the sub-storage names it listed, because the present lambda returns without touching `subs`. An unknown version writes its error topic, skips the remaining streams of that storage and returns an empty list, which matches the present `subs.clear()` followed by `return`. Topics written before the version stream was reached stay in the output in both forms.

The version check itself remains: at least four bytes, and a little-endian value of 2 in the first four. I keep reading the stream with `ReadAll` although four bytes would do. A shorter read might not notice damage further along the stream, and a damaged file is expected to raise an error, so this is not the place to change how much is read. The four-byte copy made by `substr` is unnecessary, however, since `ReadLE32` looks only at the first four bytes of what it is given.

For RTF, take the input `{\bin3 }}}}x`. Today the scan raises `depth` to 1 at offset 0, reads the word `bin` with the parameter 3, skips the space and stands at offset 7. It then adds 3 to pass the data, finds the real closing brace at offset 10 and returns 11. In the new form `ReadRtfControl` starts at the backslash at offset 1 and returns `end` as 7, `RtfDataLength` gives 3, and the scan continues at offset 10 and returns 11 as well.

The edges of the control reader need care. A backslash as the last byte makes the present code leave the loop. The new function answers with `end` at the size of the text, so the loop condition fails and the result is still `npos`. A control symbol such as `\{` moves two bytes on, as now. The cap at 2^40 stays, and so does the limit that keeps the data of `\binN` within the text. A `\bin` without a number, or with a minus sign, has no data in either form.

For the lines, take a note that consists of `a`, CR LF, `Topic: b` and a final CR, twelve bytes in all. The present loop copies `a` and its break, puts `{}` before `Topic: b`, copies the lone CR, and then goes round once more for an empty last line that adds nothing. The new loop copies offsets 0 to 3 in one piece, adds `{}`, copies offsets 3 to 12 and stops because `start` has reached the size. Both give the same text, with `{}` as the only insertion.

The first-byte screen moves together with `NeedsBodyGuard`, because it is an optimisation of that call and makes sense only beside it. An empty line still counts as a first byte of 0 and is never guarded. Copying a line together with its break is safe because the guard always goes in front of the line, so nothing has to be inserted between the two.

Three small things follow. The comment at the top of the file says that the walk turns streams into topics, so it should name `StickyTopics`. `std::min` is now used in more places, and `<algorithm>` should be included directly for it. The stream names and the accepted version become constants, so that the comparisons say what they look for.

The tests should pin the behaviour rather than the new helpers. Useful cases are an empty storage that has a sub-storage with a note, an unknown version listed after a note stream, and notes in sibling storages that are numbered consecutively. On the text side they should cover a `\bin` length larger than the remaining text, a trailing backslash, and a guarded line followed by each of the three line breaks. All of these must give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sticky Notes file, a compound storage file held in memory, into a topic document.
  * ReadStickyNotes checks the bytes and opens a root storage over them. WalkStickyStorage then
- * visits that storage and each sub-storage depth first: a "Version" stream holding 2 gives a "How
- * to use" topic, and each "0" stream gives a numbered note topic. RTF notes are cut at the end of
+ * visits that storage and each sub-storage depth first, and StickyTopics writes the topics of each
+ * one: a "Version" stream holding 2 gives a "How to use" topic, and each "0" stream gives a
+ * numbered note topic. RTF notes are cut at the end of
  * their outer group by RtfGroupEnd, and StickyNoteText guards them line by line. The remaining
  * functions find the input and default output files and check that the input can be read.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The streams that give topics, and the one version of the file format that is read.
+constexpr std::string_view kVersionStream = "Version";
+constexpr std::string_view kNoteStream = "0";
+constexpr uint32_t kKnownVersion = 2;
+
 // The error_code overload keeps a failing lookup from throwing, so any error counts as missing; an
 // empty path is missing without a lookup.
 bool Exists(const std::string& path) {
@@ -41,6 +48,64 @@
 // end a control word.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One RTF control. For "\bin3 abc" word is "bin", param is 3 and end is the offset of 'a'. A
+// control symbol, \{ for one, has an empty word, and its end is just past the symbol.
+struct RtfControl {
+    std::string_view word;
+    uint64_t param = 0;
+    bool hasParam = false;
+    bool negative = false;
+    size_t end = 0;
+};
+
+// Reads the control whose backslash is at pos. After a backslash that is the last byte, end is the
+// size of the text.
+RtfControl ReadRtfControl(std::string_view rtf, size_t pos) {
+    RtfControl control;
+    size_t i = pos + 1;
+    if (i >= rtf.size() || !IsLetter(rtf[i])) {
+        control.end = std::min(i + 1, rtf.size());
+        return control;
+    }
+    const size_t wordStart = i;
+    while (i < rtf.size() && IsLetter(rtf[i])) ++i;
+    control.word = rtf.substr(wordStart, i - wordStart);
+    control.negative = i < rtf.size() && rtf[i] == '-';
+    if (control.negative) ++i;
+    const size_t digitStart = i;
+    for (; i < rtf.size() && IsDigit(rtf[i]); ++i) {
+        // Once the value reaches 2^40 it stops growing, so a long digit run cannot overflow; the
+        // remaining digits are still consumed.
+        if (control.param < (uint64_t{1} << 40))
+            control.param = control.param * 10 + static_cast<uint64_t>(rtf[i] - '0');
+    }
+    control.hasParam = i > digitStart;
+    // The single space that ends a control word belongs to it and is not text.
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    control.end = i;
+    return control;
+}
+
+// \binN is followed by N bytes of data that may hold anything, braces included; other controls have
+// no data.
+uint64_t RtfDataLength(const RtfControl& control) {
+    return control.word == "bin" && control.hasParam && !control.negative ? control.param : 0;
+}
+
+// RTF keeps its meaning with an empty group before any text. Only lines starting with a letter of
+// the marker or headers can need one, so the first byte is a cheap screen before NeedsBodyGuard.
+bool NeedsEmptyGroup(std::string_view line) {
+    const unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    return (first >= 0x80 || first == 'T' || first == 't' || first == '~') && topics::NeedsBodyGuard(line);
+}
+
+// The offset past the line break at pos: CR followed by LF is one break, a lone CR or LF is one
+// too. At the end of the text it is the end.
+size_t LineBreakEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return pos + 2;
+    return std::min(pos + 1, text.size());
+}
 
 // Little-endian: bytes 02 00 00 00 give 2. The caller must pass at least four bytes.
 uint32_t ReadLE32(std::string_view b) {
@@ -49,6 +114,71 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
+
+// Writes the topics that one storage gives; the walk decides which storages are visited and in what
+// order. noteNumber is the reader's own counter, so the numbers run on from storage to storage.
+class StickyTopics {
+public:
+    StickyTopics(topics::TTopicTextWriter& out, std::chrono::system_clock::time_point now, int32_t& noteNumber)
+        : out_(out), now_(now), noteNumber_(noteNumber) {}
+
+    // Returns the names of the sub-storages to walk. A storage without streams gives an error topic,
+    // but its sub-storages are still returned. After a version that is not known, the later streams
+    // are skipped and no sub-storage is returned; topics already written stay in the output.
+    std::vector<std::string> WriteStorage(platform::TStorage& storage) {
+        std::vector<platform::TStreamEntry> streams;
+        std::vector<std::string> subs;
+        storage.ListElements(streams, subs);
+        if (streams.empty()) WriteError("There is no data in file.");
+        for (const platform::TStreamEntry& entry : streams) {
+            if (entry.name == kVersionStream) {
+                if (!WriteVersion(ReadStream(storage, entry.name))) return {};
+            } else if (entry.name == kNoteStream) {
+                WriteNote(ReadStream(storage, entry.name));
+            }
+        }
+        return subs;
+    }
+
+private:
+    static std::string ReadStream(platform::TStorage& storage, const std::string& name) {
+        platform::TStorageStream stream(name, &storage);
+        return stream.ReadAll();
+    }
+
+    // False, with an error topic written, when the version is not the known one.
+    bool WriteVersion(std::string_view version) {
+        if (version.size() < 4 || ReadLE32(version) != kKnownVersion) {
+            WriteError("Version of file format not recognized.");
+            return false;
+        }
+        out_.WriteTopic("How to use");
+        out_.WriteBodyText(StickyHowToUse(now_));
+        return true;
+    }
+
+    // RTF notes are appended raw after guarding, with a CRLF so the next topic starts on its own
+    // line; other notes go through WriteBodyText.
+    void WriteNote(const std::string& note) {
+        out_.WriteTopic("note " + std::to_string(noteNumber_));
+        if (common::TextStartsWith(note, "{\\rtf")) {
+            out_.Append(StickyNoteText(note));
+            out_.Append("\r\n");
+        } else {
+            out_.WriteBodyText(note);
+        }
+        ++noteNumber_;
+    }
+
+    void WriteError(std::string_view text) {
+        out_.WriteTopic("Error Found");
+        out_.WriteBodyLine(text);
+    }
+
+    topics::TTopicTextWriter& out_;
+    std::chrono::system_clock::time_point now_;
+    int32_t& noteNumber_;
+};
 
 }  // namespace
 
@@ -135,30 +265,10 @@
             ++i;
             if (--depth == 0) return i;
         } else if (c == '\\') {
-            ++i;
-            if (i >= rtf.size()) break;
-            if (!IsLetter(rtf[i])) {
-                ++i;  // a control symbol: \{ \} \\ and the others
-                continue;
-            }
-            const size_t wordStart = i;
-            while (i < rtf.size() && IsLetter(rtf[i])) ++i;
-            const std::string_view word = rtf.substr(wordStart, i - wordStart);
-            const bool negative = i < rtf.size() && rtf[i] == '-';
-            if (negative) ++i;
-            uint64_t param = 0;
-            bool hasParam = false;
-            while (i < rtf.size() && IsDigit(rtf[i])) {
-                // Once the value reaches 2^40 it stops growing, so a long digit run cannot
-                // overflow; the remaining digits are still consumed.
-                if (param < (uint64_t{1} << 40)) param = param * 10 + static_cast<uint64_t>(rtf[i] - '0');
-                hasParam = true;
-                ++i;
-            }
-            // The single space that ends a control word belongs to it and is not text.
-            if (i < rtf.size() && rtf[i] == ' ') ++i;
-            // \binN: N bytes of data that may hold anything, braces included.
-            if (word == "bin" && hasParam && !negative) i += static_cast<size_t>(std::min<uint64_t>(param, rtf.size() - i));
+            const RtfControl control = ReadRtfControl(rtf, i);
+            i = control.end;
+            // Data that claims to be longer than the rest of the text ends with the text.
+            i += static_cast<size_t>(std::min<uint64_t>(RtfDataLength(control), rtf.size() - i));
         } else {
             ++i;
         }
@@ -175,24 +285,12 @@
     std::string out;
     out.reserve(note.size() + 16);
     size_t start = 0;
-    for (;;) {
-        size_t stop = start;
-        while (stop < note.size() && note[stop] != '\r' && note[stop] != '\n') ++stop;
-        const std::string_view line = note.substr(start, stop - start);
-        // RTF keeps its meaning with an empty group before any text. Only lines
-        // starting with a letter of the marker or headers can need one.
-        const unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-        // A cheap first-byte screen: lines starting with any other byte are copied unguarded
-        // without calling NeedsBodyGuard.
-        if ((first >= 0x80 || first == 'T' || first == 't' || first == '~') && topics::NeedsBodyGuard(line))
-            out += "{}";
-        out += line;
-        if (stop == note.size()) break;
-        size_t next = stop + 1;
-        // CR followed by LF is one break and both bytes are copied; a lone CR or LF is copied
-        // alone. The line endings therefore stay as the note had them.
-        if (note[stop] == '\r' && next < note.size() && note[next] == '\n') ++next;
-        out += note.substr(stop, next - stop);
+    while (start < note.size()) {
+        const size_t stop = std::min(note.find_first_of("\r\n", start), note.size());
+        if (NeedsEmptyGroup(note.substr(start, stop - start))) out += "{}";
+        // The line is copied together with its break, so the line endings stay as the note had them.
+        const size_t next = LineBreakEnd(note, stop);
+        out += note.substr(start, next - start);
         start = next;
     }
     return out;
@@ -218,48 +316,7 @@
 }
 
 void TStickyNotesReader::WalkStickyStorage(platform::TStorage& storage, topics::TTopicTextWriter& out) {
-    // Writes one storage's streams and lists its sub-storages (none after a version it does not know).
-    auto streams = [&](platform::TStorage& s, std::vector<std::string>& subs) {
-        std::vector<platform::TStreamEntry> list;
-        s.ListElements(list, subs);
-        // An empty storage writes an error topic, but subs keeps what ListElements put there, so
-        // its sub-storages are still walked.
-        if (list.empty()) {
-            out.WriteTopic("Error Found");
-            out.WriteBodyLine("There is no data in file.");
-            return;
-        }
-        for (const platform::TStreamEntry& entry : list) {
-            if (entry.name == "Version") {
-                platform::TStorageStream stream(entry.name, &s);
-                const std::string head = stream.ReadAll().substr(0, 4);
-                // Only version 2 is accepted. Otherwise an error topic is written, any later
-                // streams of this storage are skipped, and subs is cleared so nothing below it is
-                // walked. Topics already written stay in the output.
-                if (head.size() < 4 || ReadLE32(head) != 2) {
-                    out.WriteTopic("Error Found");
-                    out.WriteBodyLine("Version of file format not recognized.");
-                    subs.clear();
-                    return;
-                }
-                out.WriteTopic("How to use");
-                out.WriteBodyText(StickyHowToUse(now_));
-            } else if (entry.name == "0") {
-                platform::TStorageStream stream(entry.name, &s);
-                const std::string note = stream.ReadAll();
-                out.WriteTopic("note " + std::to_string(stickyNoteNumber));
-                // RTF notes are appended raw after guarding, with a CRLF so the next topic starts
-                // on its own line; other notes go through WriteBodyText.
-                if (common::TextStartsWith(note, "{\\rtf")) {
-                    out.Append(StickyNoteText(note));
-                    out.Append("\r\n");
-                } else {
-                    out.WriteBodyText(note);
-                }
-                ++stickyNoteNumber;
-            }
-        }
-    };
+    StickyTopics writer(out, now_, stickyNoteNumber);
 
     // Depth first without recursion: a frame per open storage, with the names of
     // its sub-storages still to walk.
@@ -275,7 +332,7 @@
     std::vector<Frame> stack;
     auto enter = [&](std::unique_ptr<platform::TStorage> owned, platform::TStorage& s) {
         Frame frame{std::move(owned), &s, {}, 0};
-        streams(s, frame.subs);
+        frame.subs = writer.WriteStorage(s);
         stack.push_back(std::move(frame));
     };
     enter(nullptr, storage);
